When the game folder cannot take the saves, the game keeps the high score and the settings in the player's folder. The bad-file tests check only the high score there, so settings that were lost or reset on the way would go unnoticed. The runs should also check the settings saved in the player's folder, including settings that differ from the defaults and a stored mode that no menu can set. A directory or FIFO in place of config.bin should be confirmed still there, and leftover temporary files should be looked for beside both saves in both folders.

The check after each run treats the two saves unequally. When playerScoreAfter is not empty, the test reads score.bin from the player's folder and compares it, and that is the whole of what it looks at there. The game writes config.bin on the same shut-down, and the expected lines of these runs include "Writing file config.bin", but nobody opens the file that this line announces. A message that a file is being written says nothing about which bytes end up in it.

The gap matters because moving the saves is exactly the moment at which settings can go missing. The run reads from a folder it cannot write to and writes to another one, so a mistake in carrying config.bin over would leave the player with a default window and an intact high score. With the present checks that run passes.

A second weakness hides behind the first. The ReadOnlyDataFolder case expects WINDOWED_X3 in the game folder's config.bin, and those bytes are 0, 0, 0, 0, 3. In the game's constants DEFAULT_WINDOW_SIZE is 3 and DEFAULT_FULLSCREEN_MODE is 0, so the fixture is identical to the defaults. Even if I compare the player's config.bin with it, I cannot tell settings that were carried over from settings that were made anew. I therefore need a fixture whose scale is not 3.

I take scale 2 for that, as WINDOWED_X2. It lies between WINDOW_SIZE_MIN, which is 1, and WINDOW_SIZE_MAX, which is 4, so it is a scale the game accepts. Staying windowed keeps the fullscreen mode out of the question, so a mismatch in the last byte points directly at the scale.

For the comparison I give BadFileCase one more field, playerConfigAfter, with WINDOWED_X3 as its default. Each existing case that fills playerScoreAfter then gets the new comparison without a change to its own line. Those cases start either from the ordinary fixture or from no usable config.bin, and both lead to scale 3 in a window. WINDOWED_X3 is defined near the top of the same source, before the cases, so it is initialised by the time the default is used.

I considered letting an empty value mean "not checked", as the test already does for configAfter. That would make the gap easy to reopen, because a new case that forgets the field would silently skip the comparison. With a real default, a forgotten field still checks something. The field stands last in the struct, so the cases that already pass a function for untouched keep their positions, and a case that needs only the settings passes nullptr before them.

Consider a read-only data folder whose config.bin holds 0, 0, 0, 0, 2. Suppose the game wrongly started from its defaults and saved 0, 0, 0, 0, 3 in the player's folder. Under the present checks the score there equals SAVED_SCORE, the game folder's own file is untouched, and the run passes. Under the new checks the player's config.bin is compared with WINDOWED_X2, the last byte is 3 where 2 is expected, and the run fails.

The second example is a stored mode that no menu can set: 2, 0, 0, 0, 2 in the read-only folder. The comparison expects 0, 0, 0, 0, 2 in the player's folder, that is, the default mode with the stored scale, and it expects the game folder's copy still to hold its first byte of 2. That pins two things at once: the correction is saved where the saves now live, and the folder that cannot take saves is not rewritten behind the message. That the game replaces only the mode and keeps the scale in this situation is probably the same rule as in a writable folder, since the fallback belongs to reading the settings and not to the place they come from.

Two cases cover a game folder in which only score.bin is at fault, once read-only and once a FIFO. They differ in the high score: the read-only one is carried over, so SAVED_SCORE is expected, while the FIFO is not read and the player's file ends as twelve zero bytes. In both, the healthy config.bin should go along with scale 2. I infer this from the way a high score is carried over when config.bin is the faulty file, which the two config.bin cases already expect through SAVED_SCORE.

The last new case makes the whole game folder read-only while it still holds both saves. It needs the player's data folder created after that, because the root itself no longer accepts new entries. The expected messages are the same as for a read-only data folder, since in both the game reads the three files and then keeps its saves elsewhere.

Four cases with one list of messages would mean four copies of it, so I put the list into gameFolderCopiesSaved, built on startsAndSaves. The four closing lines of the existing ReadOnlyDataFolder list, from "Starting the game..." to "Shutting down the game...", are what startsAndSaves is expected to append, so that case keeps checking the same lines in the same order. The permission call also becomes a small function, makeDataReadOnly, and the scale 2 fixture is written by writeOwnSettings.

The two cases with a directory or a FIFO in place of config.bin have a gap of their own. They expect the message that it is not a regular file and the saved score in the player's folder, but they do not look at the planted object afterwards. If the game removed the directory and put a file in its place, they would still pass. The untouched function exists for such checks, so I use it with fs::is_directory and fs::is_fifo. Neither of them opens the path, so the FIFO cannot block the test.

The check for leftovers has the same one-sided view: it looks for a .tmp file beside the game folder's score.bin and at no other save. I extend it to config.bin and to both names in the player's folder, and I print the path on failure, because with four candidates a bare failure would not say which one was left. Where the player's folder is never used, or where data is itself a plain file, fs::exists returns false for a path below it, so the loop needs no condition.

I leave alone what happens when the player's folder already holds saves from an earlier run. Which copy should win there is a decision of the game that these cases do not express, and an expectation from me would be a guess. The rest stays inside the test: no message, no exit status and no existing expectation changes, and the game itself is not touched.

@@ -44,6 +44,8 @@
 
 const Bytes SAVED_SCORE = scoreFile(SAVED_HISCORE);
 const Bytes WINDOWED_X3 = {0, 0, 0, 0, 3};
+// Not the default scale, so settings that were kept differ from settings made anew.
+const Bytes WINDOWED_X2 = {0, 0, 0, 0, 2};
 
 // The file cut to half its length.
 void cutInHalf(const std::string& path) {
@@ -201,6 +203,8 @@
     Bytes playerScoreAfter = {};
     // What else the case planted, as it was after the run (null: nothing more to check).
     bool (*untouched)(const GameFolder&) = nullptr;
+    // config.bin in the player's folder after the run; checked whenever playerScoreAfter is set.
+    Bytes playerConfigAfter = WINDOWED_X3;
 };
 
 std::ostream& operator<<(std::ostream& os, const BadFileCase& c) {
@@ -234,10 +238,12 @@
         case SCORE_NOT_REPLACED: EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(score))); break;
         case SCORE_NONE: EXPECT_FALSE(fs::exists(score)); break;
     }
-    if (c.playerScoreAfter.empty())
+    if (c.playerScoreAfter.empty()) {
         EXPECT_FALSE(fs::exists(game.playerData() + "/brewquake")) << "a writable game folder used the player's";
-    else
+    } else {
         EXPECT_EQ(readBytes(game.playerSave("score.bin")), c.playerScoreAfter);
+        EXPECT_EQ(readBytes(game.playerSave("config.bin")), c.playerConfigAfter) << "settings in the player's folder";
+    }
     if (!c.configAfter.empty()) {
         EXPECT_EQ(readBytes(game.data("config.bin")), c.configAfter);
     }
@@ -245,7 +251,10 @@
     if (fs::is_regular_file(game.data("demo.bin"))) {
         EXPECT_EQ(readBytes(game.data("demo.bin")), demoBefore);
     }
-    EXPECT_FALSE(fs::exists(score + ".tmp"));
+    // No half-made save is left beside either save, in either folder.
+    for (const std::string& save : {game.data("score.bin"), game.data("config.bin"), game.playerSave("score.bin"),
+                                    game.playerSave("config.bin")})
+        EXPECT_FALSE(fs::exists(save + ".tmp")) << save;
     if (c.untouched != nullptr) {
         EXPECT_TRUE(c.untouched(game)) << "what the case planted was changed";
     }
@@ -272,6 +281,24 @@
     lines.insert(lines.end(), {"Saving the high score and settings in ",
                                "/player/brewquake: the game folder's data cannot take them\n", readOrMade});
     return startsAndSaves(lines);
+}
+
+// A run that starts from the game folder's own copies of all its data files and keeps its saves
+// in the player's folder.
+std::vector<const char*> gameFolderCopiesSaved() {
+    return startsAndSaves({"Saving the high score and settings in ",
+                           "/player/brewquake: the game folder's data cannot take them\n",
+                           "Reading file score.bin\n", "Reading file demo.bin\n", "Reading file config.bin\n"});
+}
+
+// The folder data/ itself not writable; the files in it stay as they are.
+void makeDataReadOnly(const GameFolder& g) {
+    fs::permissions(g.folder.data, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Settings other than the defaults in the game folder's config.bin.
+void writeOwnSettings(const GameFolder& g) {
+    writeBytes(g.data("config.bin"), WINDOWED_X2);
 }
 
 const BadFileCase CASES[] = {
@@ -343,17 +370,45 @@
     // A save the player may not write moves the saves too, starting from its high score.
     {"ReadOnlyScore", [](const GameFolder& g) { fs::permissions(g.data("score.bin"), fs::perms::owner_read); }, 0,
      playersFolderSaves({"Permission denied\n"}, "Reading file score.bin\n"), true, SCORE_KEPT, {}, SAVED_SCORE},
+    // The settings go along when only the score is at fault, and the game folder's stay as they are.
+    {"ReadOnlyScoreOwnSettings",
+     [](const GameFolder& g) {
+         writeOwnSettings(g);
+         fs::permissions(g.data("score.bin"), fs::perms::owner_read);
+     },
+     0, playersFolderSaves({"Permission denied\n"}, "Reading file score.bin\n"), true, SCORE_KEPT, WINDOWED_X2,
+     SAVED_SCORE, nullptr, WINDOWED_X2},
+    {"ScoreIsAFifoOwnSettings",
+     [](const GameFolder& g) {
+         writeOwnSettings(g);
+         makeFifo(g.data("score.bin"));
+     },
+     0, playersFolderSaves({"score.bin is not a regular file\n"}, "New file (score.bin) created!\n"), true,
+     SCORE_NOT_REPLACED, WINDOWED_X2, Bytes(12, 0), nullptr, WINDOWED_X2},
     // A game folder that cannot take the saves keeps them in the player's folder, starting from
     // the game folder's own copies.
-    {"ReadOnlyDataFolder",
-     [](const GameFolder& g) {
-         fs::permissions(g.folder.data, fs::perms::owner_read | fs::perms::owner_exec);
-     },
-     0,
-     {"Saving the high score and settings in ", "/player/brewquake: the game folder's data cannot take them\n",
-      "Reading file score.bin\n", "Reading file demo.bin\n", "Reading file config.bin\n", "Starting the game...\n",
-      "Writing file score.bin\n", "Writing file config.bin\n", "Shutting down the game...\n"},
-     true, SCORE_KEPT, WINDOWED_X3, SAVED_SCORE},
+    {"ReadOnlyDataFolder", makeDataReadOnly, 0, gameFolderCopiesSaved(), true, SCORE_KEPT, WINDOWED_X3, SAVED_SCORE},
+    {"ReadOnlyDataFolderOwnSettings",
+     [](const GameFolder& g) {
+         writeOwnSettings(g);
+         makeDataReadOnly(g);
+     },
+     0, gameFolderCopiesSaved(), true, SCORE_KEPT, WINDOWED_X2, SAVED_SCORE, nullptr, WINDOWED_X2},
+    // A mode no menu can set is put right in the player's folder only.
+    {"ReadOnlyDataFolderUnknownMode",
+     [](const GameFolder& g) {
+         writeBytes(g.data("config.bin"), {2, 0, 0, 0, 2});
+         makeDataReadOnly(g);
+     },
+     0, gameFolderCopiesSaved(), true, SCORE_KEPT, {2, 0, 0, 0, 2}, SAVED_SCORE, nullptr, WINDOWED_X2},
+    // The whole game folder read-only, with a high score and settings in it.
+    {"ReadOnlyGameFolderOwnSettings",
+     [](const GameFolder& g) {
+         writeOwnSettings(g);
+         makeReadOnly(g.folder.root);
+         fs::create_directory(g.playerData());
+     },
+     0, gameFolderCopiesSaved(), true, SCORE_KEPT, WINDOWED_X2, SAVED_SCORE, nullptr, WINDOWED_X2},
     // With no folder for the saves at all, the game plays without saving, and says so.
     {"NoFolderForTheSaves",
      [](const GameFolder& g) {
@@ -434,10 +489,12 @@
          fs::create_directory(g.data("config.bin"));
      },
      0, playersFolderSaves({"config.bin is not a regular file\n"}, "New file (config.bin) created!\n"), true,
-     SCORE_KEPT, {}, SAVED_SCORE},
+     SCORE_KEPT, {}, SAVED_SCORE,
+     [](const GameFolder& g) { return fs::is_directory(g.data("config.bin")); }},
     {"ConfigIsAFifo", [](const GameFolder& g) { makeFifo(g.data("config.bin")); }, 0,
      playersFolderSaves({"config.bin is not a regular file\n"}, "New file (config.bin) created!\n"), true,
-     SCORE_KEPT, {}, SAVED_SCORE},
+     SCORE_KEPT, {}, SAVED_SCORE,
+     [](const GameFolder& g) { return fs::is_fifo(g.data("config.bin")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(CASES),
